Message boxes should always say which program they come from when the program can tell. Today a box shown with a null caption gets no title from us, so Windows is left to use its own default, "Error", even for plain information. A box without an owner can also lack an icon: if the first window's class has none, only the first installed resource module is tried. Give a caption-less box the title of the window it belongs to, or else of the program's first window, and find the icon in whichever installed module has one. Captions that are passed, including empty ones, must stay as they are.

A message box identifies its program in two ways: by the caption and, when it has no owner frame, by the icon in its title bar. MessageBox in this class handles both, but each has a gap. The caption parameter goes straight into win32::ShowMessageBox, whatever it holds. The icon comes from ProgramIconId, which stops looking after a single resource module.

The caption gap matters because of how the system treats a null title. MessageBoxW documents that a null caption is replaced by "Error". ShowMessageBox is described as MessageBoxW with one OK button and a sign, so it probably hands the null on unchanged. A program that shows an information box without a caption then appears to report an error, and the title bar does not say whose box it is.

The icon gap is in ProgramIconId. It first asks for the primary window's class icon, and if that is 0 it looks at ModuleOf(0x00010000u) alone. If that module has an icon_count of 0, the result is 0, even when a module installed after it has icons. A program that installs a strings-only module first therefore gets an unowned box without its icon. Modules get the handles 0x00010000, 0x00020000 and so on in installation order, so the remaining ones are easy to reach.

For the icon I add a file-local function, FirstInstalledIcon, which starts at 0x00010000 and advances by 0x00010000. It returns the first icon's id from the first module with a non-zero icon_count, and 0 as soon as ModuleOf returns null. Because the handles are consecutive, the first null marks the end of the installed modules, so the loop needs no separate count. The primary window's class icon still wins, and a first module that has icons still gives the same id as today.

For the caption I use the titles that the window records already hold. Only when caption is null does MessageBox look at the record of TopLevelOf(owner), and then at the record of PrimaryWindow(). The first non-empty title becomes the caption. Going through TopLevelOf means that a box owned by a dialog takes the title of the window the dialog belongs to, and a box with owner 0 falls through to the primary window. I could read the title back from the native frame instead, but the record is simpler and needs no further native call.

The title has to be copied rather than borrowed. The box is modal and runs its own loop, so the program can handle messages while the box is open. One of those messages might change the title or destroy the window, and a pointer into the record would then dangle. A local std::u16string in MessageBox outlives the ShowMessageBox call, so its c_str() is safe for as long as the box needs it. I include <string> directly, since the file now declares a string of its own.

Here is one example for the caption. Suppose the primary window is titled "Notes" and the program calls MessageBox(0, u"Done", nullptr, MB_OK). Under the present lines caption stays null all the way to ShowMessageBox, and the title bar most likely reads "Error". Under the new lines TopLevelOf(0) leads to no record, the primary window's record gives "Notes", and the box carries that title. The return value is still IDOK for any non-zero answer from ShowMessageBox, otherwise 0.

And one for the icon. Suppose the primary window's class has no icon, the module at 0x00010000 has an icon_count of 0, and the module at 0x00020000 has a first icon with id 7. ProgramIconId returns 0 today and 7 afterwards. The icon is still loaded from instance_, as it is now, so this relies on the executable holding the icons of its later modules under the same ids. That is probably so, but it should be checked where a program has more than one module.

Several cases keep their present behaviour on purpose. An empty, non-null caption is a deliberate choice by the caller, so I test for null and not for emptiness. If neither window has a title, caption remains null and the system's default applies as before. This can happen when the last frame is already closing and the box has no owner. An owned box still passes icon 0, because the icon is only looked up when owner_frame is null.

Tests should pin down the caption of a box with a null caption in two situations: without an owner, and owned by a second window whose title differs from the first one's. A box with an empty caption should keep it. For the icon, a test can install a module without icons before one that has an icon, use a class without an icon, and expect an unowned box to carry that icon. No signature changes, so existing callers compile as before, and only null captions and the previously missing icon give a different result.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_window_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windowing/shell_services.h"
 
@@ -13,6 +14,23 @@
 
 // The window's colour as the frame paints it: the class brush, else white.
 uint32_t ColourOf(BrushHandle brush) { return brush == nullptr ? 0x00FFFFFFu : brush->colour; }
+
+// Modules are numbered in the order they were installed: 0x00010000, then
+// 0x00020000, and so on without gaps.
+constexpr InstanceHandle FIRST_MODULE = 0x00010000u;
+constexpr InstanceHandle MODULE_STEP = 0x00010000u;
+
+// The first icon of the first installed module that has any, so that a module
+// of strings or dialogs alone does not hide the icons of a later one. 0 when
+// no module has an icon.
+uint16_t FirstInstalledIcon() {
+  for (InstanceHandle instance = FIRST_MODULE;; instance += MODULE_STEP) {
+    const ResourceModule* module = ModuleOf(instance);
+    // The first unknown handle is the end of the installed modules.
+    if (module == nullptr) return 0;
+    if (module->icon_count != 0) return module->icons[0].id;
+  }
+}
 
 }  // namespace
 
@@ -87,12 +105,10 @@
 }
 
 uint16_t Win32WindowManager::ProgramIconId() const {
-  // The primary window's class icon wins; otherwise the first icon of the first installed module
-  // is used. The result is 0 if that module is missing or has no icons.
+  // The primary window's class icon wins; otherwise the installed modules are searched in order.
+  // The result is 0 if none of them has an icon.
   if (uint16_t id = IconId(PrimaryWindow())) return id;
-  // Modules are numbered from 0x00010000 in the order they were installed.
-  const ResourceModule* module = ModuleOf(0x00010000u);
-  return module == nullptr || module->icon_count == 0 ? 0 : module->icons[0].id;
+  return FirstInstalledIcon();
 }
 
 // A dialog owner uses the dialog's own HWND. Any other handle maps to its top-level window's
@@ -246,6 +262,9 @@
 // Only warning and information signs map across; any other icon bit gives no sign. An unowned box
 // carries the program's icon because it has no owner frame. Any nonzero result becomes IDOK,
 // otherwise 0.
+// A null caption stands for the title of the owner's top-level window, or else of the primary
+// window; MessageBoxW would call the box "Error". An empty caption is the caller's choice and
+// stays empty.
 int Win32WindowManager::MessageBox(WindowHandle owner, const char16_t* text,
                                    const char16_t* caption, uint32_t type) {
   HWND owner_frame = OwnerFrame(owner);
@@ -254,6 +273,17 @@
                                   : sign == MB_ICONINFORMATION ? win32::BoxSign::Information
                                                                : win32::BoxSign::None;
   const uint16_t icon = owner_frame == nullptr ? ProgramIconId() : 0;
+  // A copy: the program may change the title or destroy the window while the box is open.
+  std::u16string window_title;
+  if (caption == nullptr) {
+    for (WindowHandle window : {TopLevelOf(owner), PrimaryWindow()}) {
+      const WindowRecord* record = Record(window);
+      if (record == nullptr || record->title.empty()) continue;
+      window_title = record->title;
+      caption = window_title.c_str();
+      break;
+    }
+  }
   return win32::ShowMessageBox(owner_frame, text, caption, box_sign, instance_, icon) != 0 ? IDOK
                                                                                            : 0;
 }
